The random-input decoder test, decodeEscapesAnywhere(), is harder to follow than it needs to be. The cursor handling that feeds a decoder one byte at a time sits in the middle of each round and hides the comparison the test is about. The test also hard-codes how many SIMD levels exist, so a comment on the level table has to warn that another level needs a change there too. Please make the test read as a plain comparison and let it follow the level table by itself. Inputs, rounds and checks should stay as they are, and a failing decode step or finish step must still be distinguishable.

Each round of decodeEscapesAnywhere() does three jobs. It picks a SIMD level, builds a random input from the tokens, and decodes that input one byte at a time so that the result can be compared with quotedPrintableDecode(input). The third job takes up most of the loop body: a decoder, an uninitialized buffer, an output cursor, a loop without a step, a call to finish() and a truncation. The comparison that gives the test its meaning comes only after all of that.

The level choice has a different problem. The test indexes kSimdLevels with round % 3, where 3 is simply the number of entries in the table. The comment above the table admits the coupling and asks whoever adds a level to change the test as well. If that is forgotten, nothing fails: the new level is just never chosen in this test. A comment is a weak guard against a silent loss of coverage, so I prefer to take the count from the table itself.

For the count, std::size(kSimdLevels) is the natural choice. It comes from the standard library, and I include <iterator> for it directly instead of relying on another header to bring it in. I convert it to int because round is an int, which keeps the remainder in signed arithmetic. With that in place the warning above the table is no longer needed, and the comment in the loop should no longer state a fixed share of 1000 rounds per level.

For the byte-wise decoding I move the whole sequence into a function in the unnamed namespace, decodeBytewise(). It creates the quoted-printable decoder itself, so the test no longer needs its codec variable. A lambda inside the test would also work, but it would leave the cursor handling in the very function I want to shorten. The explanations of the buffer size, the missing loop step and the held-back output move along with the code they describe.

The two QVERIFY calls decide the shape of that function. QVERIFY leaves the enclosing function with a plain return, so it cannot stand in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with a half-filled result. So decodeBytewise() returns bool, hands the decoded bytes back through a reference, and leaves the failing to the test, which wraps the call in QVERIFY2.

A single bool would lose something, though. Today a failure names either the decode() or the finish() expression, and these point to different faults. I therefore add a why parameter that says which of the two ran out of room, and QVERIFY2 prints it. The Decoder contract supports that wording: decode() returns false when the output range fills up first, and finish() returns false when the range is too small. Both checks thus keep their meaning, and a failure of either one still ends the test at once.

Take an input made of the tokens "=4" and "a", which is "=4a". The present lines allocate three bytes and call decode() three times with a one-byte range. The decoder has to remember the '=' and the 4 until the a arrives, then it writes the single byte J, and the truncation leaves a length of one. The new function makes the same calls with the same limits and gives the same J. If the input is only "=4", finish() writes the two held characters into a buffer of two bytes, and the result is "=4" in both forms.

For the level choice, round 4 gives index 1 and so AVX2 under both expressions, because the table has three entries. The difference shows only once the table grows. With a fourth entry, round 3 would still give index 0 under round % 3, while the new expression gives index 3 and reaches the added level. Today every round therefore uses the same level as before, and since the random generator is seeded and drawn from in the same order, it also uses the same input.

One ordering matters. A SimdLevelLimit caps simdLevel() only while it lives, so the decoder must be created and used while limit is in scope. The test declares limit before it builds the input and calls decodeBytewise() later in the same round, so the cap covers both the byte-wise decoding and the call to quotedPrintableDecode(). The function must not keep a decoder from one round to the next either, because state left over from one input would leak into another; it creates a new one on each call.

I add no test case, since this restructures an existing test and the decoder's behaviour does not change. What has to hold is that the test still compares the same two results for each input, and that the QFAIL message still names the level and shows the input percent-encoded. To check that the test can still fail, it is enough to break the comparison or shrink the buffer locally for a moment and look at the message.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Tarsk;
@@ -19,8 +20,6 @@
     const char *name;
     SimdLevel level;
 };
-// decodeEscapesAnywhere() picks an entry by round % 3, so another level here needs a change there
-// too.
 constexpr NamedSimdLevel kSimdLevels[]
     = {{"no SIMD", SimdLevel::None}, {"AVX2", SimdLevel::Avx2}, {"AVX-512", SimdLevel::Avx512}};
 
@@ -59,6 +58,37 @@
             }
         }
     }
+    return true;
+}
+
+// Decodes quoted-printable text with a decoder that sees a single byte of input per call. False,
+// with the reason in why, when a call runs out of output room.
+bool decodeBytewise(const QByteArray &encoded, QByteArray &plain, QByteArray &why)
+{
+    const std::unique_ptr<Decoder> decoder(Codec::codecForName("quoted-printable")->makeDecoder());
+    // The size of the input is room enough: an escape turns three characters into one byte, and
+    // other bytes are copied or dropped.
+    plain = QByteArray(encoded.size(), Qt::Uninitialized);
+    char *out = plain.data();
+    const char *const outEnd = out + plain.size();
+    // The decoder advances in itself, so the loop has no step of its own. Each call sees a range
+    // of one byte and must use it up, which forces the decoder to keep a begun escape from call to
+    // call.
+    const char *const end = encoded.constData() + encoded.size();
+    for (const char *in = encoded.constData(); in != end;) {
+        const char *const next = in + 1;
+        if (!decoder->decode(in, next, out, outEnd)) {
+            why = "decode() ran out of room";
+            return false;
+        }
+    }
+    // Writes out what was held back when the input ended within an escape, such as the "=4" of a
+    // broken one.
+    if (!decoder->finish(out, outEnd)) {
+        why = "finish() ran out of room";
+        return false;
+    }
+    plain.truncate(int(out - plain.constData()));
     return true;
 }
 
@@ -270,31 +300,17 @@
     const QList<QByteArray> tokens
         = {"=C3", "=a9", "=\n", "= \n", "=G1", "=4", "==", "=", "a", "bc", "\n", " ", "\xe9"};
     QRandomGenerator rng(2045);
-    const Codec *codec = Codec::codecForName("quoted-printable");
     for (int round = 0; round < 3000; ++round) {
-        // Takes the levels in turn, so 1000 of the 3000 rounds fall to each.
-        const NamedSimdLevel &level = kSimdLevels[round % 3];
+        // Takes the levels in turn, so that each gets its share of the rounds.
+        const NamedSimdLevel &level = kSimdLevels[round % int(std::size(kSimdLevels))];
         const SimdLevelLimit limit(level.level);
         QByteArray input;
         for (int n = rng.bounded(1, 80); n > 0; --n) {
             input += tokens.at(rng.bounded(tokens.size()));
         }
-        std::unique_ptr<Decoder> decoder(codec->makeDecoder());
-        // The size of the input is room enough: an escape turns three characters into one byte,
-        // and other bytes are copied or dropped.
-        QByteArray bytewise(input.size(), Qt::Uninitialized);
-        char *out = bytewise.data();
-        // The decoder advances in itself, so the loop has no step of its own. Each call sees a
-        // range of one byte and must use it up, which forces the decoder to keep a begun escape
-        // from call to call.
-        for (const char *in = input.constData(); in != input.constData() + input.size();) {
-            const char *const next = in + 1;
-            QVERIFY(decoder->decode(in, next, out, bytewise.constData() + bytewise.size()));
-        }
-        // Writes out what was held back when the input ended within an escape, such as the "=4" of
-        // a broken one.
-        QVERIFY(decoder->finish(out, bytewise.constData() + bytewise.size()));
-        bytewise.truncate(int(out - bytewise.constData()));
+        QByteArray bytewise;
+        QByteArray why;
+        QVERIFY2(decodeBytewise(input, bytewise, why), why.constData());
         if (quotedPrintableDecode(input) != bytewise) {
             // The input is shown percent-encoded, as raw line ends and 8-bit bytes would be
             // unreadable in the log.
